In ctr_Assi, the code that handles gestures, spinner values, button states, outputs and analog channels spells out the element names and I/O positions again in each function. The spinner arrows are even decoded by character index inside their names. Correcting or adding an element means finding several scattered literals that must agree. Please rework this so that the names and positions this handling code relies on are stated together in one spot. Element names, accepted and refused gestures, published inputs, voltages and the handling order of the outputs must stay exactly as they are today.

The starting point is how the class recognises an element. Today gesture, setValue, value and buttonPressed each compare the incoming name with their own string literals. The literals "UpD1" and "UpD2" stand in both setValue and value, and the four push-button names stand in both gesture and buttonPressed. Nothing ties these copies together, so a name corrected in one function can stay wrong in another, and the only symptom is a false or a nullopt.

Inside gesture the knowledge is also mixed with control flow. One branch handles the jog buttons, another the spinner arrows, a third the selector and the overtravel switches, and the last one picks a push button through a chain of conditional operators. Each branch repeats its own test of which gestures it accepts. To learn whether a given element takes Click or Press, I have to find the right branch first.

The spinner arrows are the most awkward case. After matching one of four full names, gesture reads element[4] to get the sign and element[3] to get the spinner number. That works only because the names happen to have that shape. The sign and the number are facts about the element, and they should be written down as such instead of being recovered from its spelling.

The I/O positions have a milder form of the same problem. The selector and the two overtravel switches already have named positions, but the outputs do not: kOrder begins with 3, 1, 2, the switch in driveOutputs has bare cases 1, 2 and 3, and the lamp index subtracts a bare 4. The analog channels are bare numbers too, with channel 0 written in both the constructor and tickMove, and channels 1 and 2 in the spinner setters.

I therefore put one table of elements next to the position constants in the anonymous namespace. Each entry holds a name, a kind, an index and, for the arrows, a step. The index is an input position for the buttons, the selector and the switches, and it is the number 1 or 2 for jog buttons and spinners. A small findElement returns the entry, or a null pointer for an unknown name.

I considered storing pointers to members in the table, so that an entry could lead straight to start_ or Intervento_SQ1. Those members are private, so a table at namespace scope cannot name them, and the header does not change here. A table inside one member function would compile, but the other three functions could not share it. Keeping plain data in the table and choosing the member inside the class is the simpler arrangement.

For the push buttons I do not want a second hidden ordering, such as an array whose order must match the indices. PushButton already exposes position(), and the class constructs the four buttons with positions 1 to 4. gesture and buttonPressed can therefore look for the button whose position() equals the index of the entry. The constants kSB3, kSB4, kSB1 and kSB2 must equal those constructor arguments, and they do: 1, 2, 3 and 4 in that order.

With the kind known, the gesture check becomes one condition ahead of the switch. Push buttons and jog buttons take Press and Release, and everything else takes Click. The switch then contains only what each kind does. Jog buttons and arrows return directly, because jog and the spinner setters do their own repaint, while the other kinds break out of the switch to reach the shared publish and repaint at the end.

One edge case needs care. "UpD1" and "UpD2" are valid names for setValue and value but not for gesture, which refuses them today because they match no branch and no push button. Once they are in the shared table, findElement does find them, so the Spinner case in gesture returns false explicitly. In the other direction, setValue and value accept only the Spinner kind, so "UpD1+" is still refused there, and buttonPressed returns false for any kind but Button.

An arrow click shows the equivalence. With the set-point spinner at its start value of 50, a Click on "UpD1+" today reads '+' at index 4 and '1' at index 3, and calls setSetPointSpinner(51), which gives 5.1 V. Under the new code the entry has index 1 and step 1, so the same call is made with 51. A Press on "UpD1+" is refused in both versions before anything changes.

A first Click on "SQ1" makes Intervento_SQ1 true and writes '0' at input position 6, today and afterwards. The difference is that the position now comes from the entry, not from a second comparison with the name. The choice between the two flags compares the index with kSQ1, which is the same constant that tickMove uses when it rewrites the switch.

The order in which outputs are handled must not move. kOrder keeps the sequence 3, 1, 2, 4 to 9, now written as kAC, kMA, kMI and then kHL1 onwards. MI therefore still follows MA, and an update that turns both on still leaves Verso_Carrello at 1. The lamp index is k minus kHL1, which is still k minus 4. The analog constants have the values of the literals they replace, so the volts go to the same channels.

I leave the I/O assignment table alone. It is descriptive text for the window, and its symbols are not the gesture names: as far as I know, it uses "SB3" for the selector, whereas the gesture "SB3" is the start button. Deriving one from the other would either change what the user reads or introduce a wrong mapping. The view asks buttonPressed for "SB3", "SB4", "SB1" and "SB2", and those names keep their meaning.

Tests should pin down the borders between kinds, since that is where a shared table could go wrong. Useful checks are that Click on "UpD1" is refused by gesture, that setValue refuses "UpD1+", that value gives nullopt for "SA", and that Press and Release on each of the four push buttons alter only that button's input character. A further check should send each element a gesture it does not take and confirm that Repaint is not raised.

@@ -10,13 +10,61 @@
 namespace brenvik {
 
 namespace {
-// One-based positions in the input string. Position 5 is the selector I0.4, and 6 and 7 are the
-// overtravel switches I0.5 and I0.6, which kRest holds at '1' because they are normally closed at
-// rest.
-constexpr int kSelector = 5, kSQ1 = 6, kSQ2 = 7;
-// Output positions in the order they are handled. MI comes after MA, so an update that turns both
-// on leaves Verso_Carrello at 1, backward.
-constexpr int kOrder[9] = {3, 1, 2, 4, 5, 6, 7, 8, 9}; // AC first, then MA, MI and the lamps
+// One-based positions in the input string, I0.0 to I0.6. kRest holds the stop button kSB4 and the
+// overtravel switches kSQ1 and kSQ2 at '1' because they are normally closed at rest.
+constexpr int kSB3 = 1, kSB4 = 2, kSB1 = 3, kSB2 = 4, kSelector = 5, kSQ1 = 6, kSQ2 = 7;
+// One-based positions in the output string; the lamps HL2 to HL6 follow HL1.
+constexpr int kMA = 1, kMI = 2, kAC = 3, kHL1 = 4;
+// The order in which the outputs are handled. MI comes after MA, so an update that turns both on
+// leaves Verso_Carrello at 1, backward.
+constexpr int kOrder[9] = {kAC, kMA, kMI, kHL1, kHL1 + 1, kHL1 + 2, kHL1 + 3, kHL1 + 4, kHL1 + 5};
+// Zero-based channels of Val_AI (AIW0, AIW2 and AIW4) and of Val_AQ (AQW0).
+constexpr int kPositionAI = 0, kSetPointAI = 1, kIsteresiAI = 2, kVoltageAQ = 0;
+
+// What a named element is; the kind decides which gestures it takes and what they do.
+enum class ElementKind {
+    Button,       // momentary push button
+    Selector,     // toggles on each click
+    Overtravel,   // overtravel switch, toggles on each click
+    Jog,          // jog button, acts on the carriage and not on the inputs
+    SpinnerArrow, // moves its spinner by one step
+    Spinner,      // the value control itself: set and read, no gesture
+};
+
+struct Element {
+    std::string_view name;
+    ElementKind kind;
+    // Input position of a button, the selector or a switch; number 1 or 2 of a jog or a spinner.
+    int index;
+    int step = 0; // arrows only
+};
+
+// The one list of element names: gestures, values and button states all look their names up here.
+constexpr Element kElements[] = {
+    {"SB3", ElementKind::Button, kSB3},
+    {"SB4", ElementKind::Button, kSB4},
+    {"SB1", ElementKind::Button, kSB1},
+    {"SB2", ElementKind::Button, kSB2},
+    {"SA", ElementKind::Selector, kSelector},
+    {"SQ1", ElementKind::Overtravel, kSQ1},
+    {"SQ2", ElementKind::Overtravel, kSQ2},
+    {"cmdV1", ElementKind::Jog, 1},
+    {"cmdV2", ElementKind::Jog, 2},
+    {"UpD1+", ElementKind::SpinnerArrow, 1, 1},
+    {"UpD1-", ElementKind::SpinnerArrow, 1, -1},
+    {"UpD2+", ElementKind::SpinnerArrow, 2, 1},
+    {"UpD2-", ElementKind::SpinnerArrow, 2, -1},
+    {"UpD1", ElementKind::Spinner, 1},
+    {"UpD2", ElementKind::Spinner, 2},
+};
+
+// The element called `name`, or nullptr when the plant has none.
+const Element* findElement(std::string_view name) {
+    for (const Element& e : kElements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 // Top of both spinners: 100 gives 10 V of set point or 0.1 V of hysteresis.
 constexpr int kSpinnerMax = 100;
 } // namespace
@@ -51,7 +99,7 @@
     timIO = timers_.createTimer(kSampleTickMs, [this] { tickSample(); });
     timIO->setEnabled(true);
     // position_ starts at kZero, so the first value written to AIW0 is 0 V.
-    writeAnalogInput(0, posVolts_);
+    writeAnalogInput(kPositionAI, posVolts_);
     // Start values: 50 gives a 5 V set point and 5 gives 0.005 V of hysteresis. Both setters also
     // write their analog inputs.
     setSetPointSpinner(50);
@@ -69,25 +117,25 @@
         if (prev != c) {
             const bool on = (c == '1');
             switch (k) {
-            case 1: // Marcia_Avanti
+            case kMA: // Marcia_Avanti
                 MA_On = on;
                 // Switching MA off keeps the last direction; only an output turning on picks a new
                 // one.
                 if (on) Verso_Carrello = 0;
                 motionRule();
                 break;
-            case 2: // Marcia_Indietro
+            case kMI: // Marcia_Indietro
                 MI_On = on;
                 if (on) Verso_Carrello = 1;
                 motionRule();
                 break;
-            case 3: // Contattore_AC
+            case kAC: // Contattore_AC
                 AC_On = on;
                 motionRule();
                 break;
             default: // Lampada_HL1..HL6
                 // Positions 4..9 map to lamps_ 0..5, which are HL1..HL6.
-                lamps_[static_cast<std::size_t>(k - 4)] = on;
+                lamps_[static_cast<std::size_t>(k - kHL1)] = on;
                 break;
             }
         }
@@ -127,7 +175,7 @@
 
 void ctr_Assi::tickSample() {
     // Reading the output every 20 ms also restores Passo_Carrello from VC after a jog replaced it.
-    const float aq0 = readAnalogOutput(0);
+    const float aq0 = readAnalogOutput(kVoltageAQ);
     setVC(aq0);
     // The sample shows only as the VC text: an unchanged voltage repaints nothing.
     std::string vc = formatVc(aq0);
@@ -144,7 +192,7 @@
     // position 1440 gives 0 V, and anything below that is negative.
     posVolts_ = static_cast<float>((position_ - kZero) * 10.0 / 5880.0);
     EtPos = formatPos(posVolts_);
-    writeAnalogInput(0, posVolts_);
+    writeAnalogInput(kPositionAI, posVolts_);
     // Both switches are rewritten from the position alone on every tick: '0' past their limits
     // (below 1360, above 7400). This replaces any state left by a click on SQ1 or SQ2.
     setCharAt(Ingressi_Correnti, kSQ1, position_ < kSq1Limit ? '0' : '1');
@@ -159,7 +207,7 @@
     // Spinner steps are tenths of a volt: 37 gives 3.7 V, shown as "3.7".
     setPoint_ = static_cast<float>(upD1_) / 10.0f;
     EtRif = shortestText(setPoint_);
-    writeAnalogInput(1, setPoint_);
+    writeAnalogInput(kSetPointAI, setPoint_);
     repaint();
 }
 
@@ -168,24 +216,29 @@
     // Spinner steps are thousandths of a volt: 5 gives 0.005 V, shown as "0.005".
     isteresi_ = static_cast<float>(upD2_) / 1000.0f;
     EtIst = shortestText(isteresi_);
-    writeAnalogInput(2, isteresi_);
+    writeAnalogInput(kIsteresiAI, isteresi_);
     repaint();
 }
 
 bool ctr_Assi::setValue(std::string_view element, double v) {
-    // Rejects other names, values outside 0..100, NaN (which fails v >= 0) and fractions such as
-    // 12.5. An accepted value then goes through the spinner setter.
-    if ((element != "UpD1" && element != "UpD2") || !(v >= 0 && v <= kSpinnerMax) || v != std::floor(v))
-        return false;
-    (element == "UpD1" ? setSetPointSpinner(static_cast<int>(v)) : setIsteresiSpinner(static_cast<int>(v)));
+    // Only the spinners themselves hold a value; their arrows and the other elements are refused.
+    const Element* const found = findElement(element);
+    if (!found || found->kind != ElementKind::Spinner) return false;
+    // Rejects values outside 0..100, NaN (which fails v >= 0) and fractions such as 12.5. An
+    // accepted value then goes through the spinner setter.
+    if (!(v >= 0 && v <= kSpinnerMax) || v != std::floor(v)) return false;
+    if (found->index == 1)
+        setSetPointSpinner(static_cast<int>(v));
+    else
+        setIsteresiSpinner(static_cast<int>(v));
     return true;
 }
 
 std::optional<double> ctr_Assi::value(std::string_view element) const {
+    const Element* const found = findElement(element);
+    if (!found || found->kind != ElementKind::Spinner) return std::nullopt;
     // Returns the spinner counts, not the volts.
-    if (element == "UpD1") return upD1_;
-    if (element == "UpD2") return upD2_;
-    return std::nullopt;
+    return found->index == 1 ? upD1_ : upD2_;
 }
 
 // A jog button moves the carriage 30 twips per tick whatever the outputs say, with the sampling
@@ -210,49 +263,52 @@
 }
 
 bool ctr_Assi::gesture(std::string_view element, Gesture g) {
+    const Element* const found = findElement(element);
+    if (!found) return false;
+    const ElementKind kind = found->kind;
+    const int index = found->index;
     const bool press = g == Gesture::Press;
-    if (element == "cmdV1" || element == "cmdV2") {
-        // Jog buttons take only Press and Release; any other gesture is refused without a repaint.
-        if (g != Gesture::Press && g != Gesture::Release) return false;
-        jog(element == "cmdV1" ? 1 : 2, press);
+    // Push and jog buttons take only Press and Release, the other elements only Click; any other
+    // gesture is refused without a repaint.
+    const bool held = kind == ElementKind::Button || kind == ElementKind::Jog;
+    if (held ? (!press && g != Gesture::Release) : g != Gesture::Click) return false;
+    switch (kind) {
+    case ElementKind::Spinner:
+        // The value control takes no gesture, only setValue; its arrows are elements of their own.
+        return false;
+    case ElementKind::Jog:
+        jog(index, press);
         return true;
-    }
-    if (element == "UpD1+" || element == "UpD1-" || element == "UpD2+" || element == "UpD2-") {
-        if (g != Gesture::Click) return false;
-        // In "UpD1+", index 3 holds the spinner number and index 4 the sign. The setters clamp, so
-        // "-" at 0 stays at 0.
-        const int step = element[4] == '+' ? 1 : -1;
-        if (element[3] == '1')
-            setSetPointSpinner(upD1_ + step);
+    case ElementKind::SpinnerArrow:
+        // The setters clamp, so "-" at 0 stays at 0.
+        if (index == 1)
+            setSetPointSpinner(upD1_ + found->step);
         else
-            setIsteresiSpinner(upD2_ + step);
+            setIsteresiSpinner(upD2_ + found->step);
         return true;
-    }
-    if (element == "SA" || element == "SQ1" || element == "SQ2") {
-        if (g != Gesture::Click) return false;
-        if (element == "SA") {
-            // The selector toggles on each click and reads '1' while Selettore_M is set.
-            Selettore_M = !Selettore_M;
-            setCharAt(Ingressi_Correnti, kSelector, Selettore_M ? '1' : '0');
-        } else {
-            bool& tripped = element == "SQ1" ? Intervento_SQ1 : Intervento_SQ2;
-            // A tripped switch reads '0' because its contact is normally closed.
-            tripped = !tripped;
-            setCharAt(Ingressi_Correnti, element == "SQ1" ? kSQ1 : kSQ2, tripped ? '0' : '1');
-        }
-    } else {
+    case ElementKind::Selector:
+        // The selector toggles on each click and reads '1' while Selettore_M is set.
+        Selettore_M = !Selettore_M;
+        setCharAt(Ingressi_Correnti, index, Selettore_M ? '1' : '0');
+        break;
+    case ElementKind::Overtravel: {
+        bool& tripped = index == kSQ1 ? Intervento_SQ1 : Intervento_SQ2;
+        // A tripped switch reads '0' because its contact is normally closed.
+        tripped = !tripped;
+        setCharAt(Ingressi_Correnti, index, tripped ? '0' : '1');
+        break;
+    }
+    case ElementKind::Button:
         // Each push button writes its own position and contact kind into the input string; stop_
         // is normally closed.
-        PushButton* button = element == "SB3"   ? &start_
-                             : element == "SB4" ? &stop_
-                             : element == "SB1" ? &avanti_
-                             : element == "SB2" ? &indietro_
-                                                : nullptr;
-        if (!button || (g != Gesture::Press && g != Gesture::Release)) return false;
-        if (press)
-            button->press(Ingressi_Correnti);
-        else
-            button->release(Ingressi_Correnti);
+        for (PushButton* button : {&start_, &stop_, &avanti_, &indietro_}) {
+            if (button->position() != index) continue;
+            if (press)
+                button->press(Ingressi_Correnti);
+            else
+                button->release(Ingressi_Correnti);
+        }
+        break;
     }
     // Only selector, switch and push-button gestures reach here and publish the changed inputs.
     // The spinner and jog gestures returned above.
@@ -263,10 +319,10 @@
 
 bool ctr_Assi::buttonPressed(std::string_view name) const {
     // Names other than the four push buttons read as not pressed.
-    if (name == "SB3") return start_.pressed();
-    if (name == "SB4") return stop_.pressed();
-    if (name == "SB1") return avanti_.pressed();
-    if (name == "SB2") return indietro_.pressed();
+    const Element* const found = findElement(name);
+    if (!found || found->kind != ElementKind::Button) return false;
+    for (const PushButton* button : {&start_, &stop_, &avanti_, &indietro_})
+        if (button->position() == found->index) return button->pressed();
     return false;
 }
 
